The time window tests do not really establish when the remaining time blinks. The test for the time before the warning looks at the colour only after its second tick, so a label that alternated between red and black could pass as steady. The blinking test keeps the clock still while it ticks and clears the warning flag by hand.

Please make the colour count at every tick before the warning, including across midnight. Also show that the countdown goes on while it blinks, and cover the change from steady to blinking when the session clock itself issues the warning. Existing expectations should stay.

The weak spot is in TimeWindowBeforeTheWarningIsSteady. It calls TimerTimer, checks the text "0:43:59", calls TimerTimer again, and only then compares the colour with black. Blinking has a period of two ticks, as the blinking test itself states by expecting colours[0] to equal colours[2]. A single sample after an even number of ticks therefore cannot tell a steady label from an alternating one.

A concrete case shows it. Suppose the window ignored the warning flag and always alternated, turning red on the first tick and black on the second. The present lines see "0:43:59" after the first tick, never look at the red, and find black after the second, so the test passes. If I collect the colour after each tick, the first sample is red where black is expected, and the test fails at once.

TimeWindowAfterTheWarningBlinks does sample every tick, but time.now stays at 10:40:00 throughout its loop. The text "0:05:00" is checked only before the ticks start. A window that blinked correctly but stopped refreshing the remaining time once warned would go unnoticed. Moving the clock by one second per tick, as happens in real use, gives 10:40:03 after three ticks, and the label should then read "0:04:57".

Both tests need the same sequence: move the clock by a second, call the slot, note the colour. I put that into one small function, TickColours, which returns the colours in order. An alternative is to add one more colour check after the first tick of the steady test. That would close the narrowest gap, but the blinking test would keep its own loop on a frozen clock, and the two tests would still tick differently. A returned vector also lets the steady cases compare against a vector of black entries, while the blinking case keeps its existing comparisons.

The function takes the window and the FakeTime by reference and sits next to TextColour, which it uses, so it has to come after that definition. It does not need to be a fixture member, since the tests already have time at hand. With it in place no test calls TimerTimer directly any more, so the comment above the fixture, which says that the tests do, has to be reworded.

In the steady test I keep the check for "0:43:59" after one tick from 10:01:00, now with the colour of that very tick. Three further ticks bring the clock to 10:01:04, which leaves "0:43:56", and all three colours must be black. I do not check the colour straight after construction, because the existing checks say nothing about it and the question here is what a tick does.

The blinking test clears FiveMinuteWarningPending by hand, so nothing ties the window's mode to the flag as the clock really sets it. SessionClockTick is documented to fire the warning once, at the first tick with at most five minutes left, and to clear that flag as it does so. A new test can follow this path. At 10:39:56 the clock's tick reports "0:05:04" without a warning, and a window opened then stays black for three ticks, down to "0:05:01". At 10:40:00 the tick warns, and a window opened after it has the urgent heading and alternates.

In that new test I build a second window after the warning instead of expecting the first one to change its mode while open. Whether an already open window picks up the warning is probably decided where the window sets its warned_ member, and the existing checks do not settle it, so the test should not claim an answer. The first window lives in its own block and is gone before the warning. A final call to SessionClockTick at 10:40:02 pins that the warning is not repeated.

The midnight case deserves the same treatment. The present lines look at the late window only at 23:31:00, when the end lies on the next day but the clock has not yet passed midnight. Starting from 23:59:58, three ticks give 23:59:59, 0:00:00 and 0:00:01, because QTime::addSecs wraps at the end of the day. With the end at 0:15:00 the label must then read "0:14:59". The warning flag is still pending, so the three colours must be black. The part of that test without times shares the same clock but has no end to count towards, so moving the clock should not affect its "Нет" labels.

I leave open which colour starts the blinking, as the present comment does, and I keep the check that each colour is red or black. All the new expectations follow from the documented behaviour of the session clock and from the checks already there, so they should hold for the program as it stands. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -22,8 +22,8 @@
 // Drives the time window and the end-of-time window on a fake clock, so no test waits for real
 // time. BeginSession sets that clock, writes the session times to the settings through
 // StartSessionClock, and then fills in the context state by hand. The tests move time.now, call
-// TimerTimer or SessionClockTick themselves, and compare labels, flags and settings. The windows
-// read the shared context, so the session has to be begun before a window is built.
+// SessionClockTick or tick a window through TickColours, and compare labels, flags and settings.
+// The windows read the shared context, so the session has to be begun before a window is built.
 class ClockWindowsTest : public ::testing::Test {
  protected:
   ClockWindowsTest() {
@@ -59,6 +59,19 @@
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// Calls the window's slot `count` times in place of its timer, moving the clock one second on before
+// each call, and returns the colour of the time left after every tick. Looking only after an even
+// number of ticks would take a blinking label for a steady one.
+std::vector<QColor> TickColours(TMENUTIME_FORM& window, FakeTime& time, int count) {
+  std::vector<QColor> colours;
+  for (int tick = 0; tick < count; ++tick) {
+    time.now = time.now.addSecs(1);
+    window.TimerTimer();
+    colours.push_back(TextColour(window.TimeLeft()));
+  }
+  return colours;
+}
+
 TEST_F(ClockWindowsTest, TimeWindowBeforeTheWarningIsSteady) {
   BeginSession(QTime(10, 0, 0), "45");
   time.now = QTime(10, 1, 0);
@@ -69,12 +82,11 @@
   EXPECT_EQ(window.BeginTime()->text(), "10:00:00");
   EXPECT_EQ(window.EndTime()->text(), "10:45:00");
 
-  time.now = QTime(10, 1, 1);
-  // The slot is called by hand in place of a timer tick: 10:45:00 less 10:01:01 is 0:43:59.
-  window.TimerTimer();
+  // One tick on, 10:45:00 less 10:01:01 is 0:43:59; the colour has to be black after each tick.
+  EXPECT_EQ(TickColours(window, time, 1), std::vector<QColor>(1, Qt::black));
   EXPECT_EQ(window.TimeLeft()->text(), "0:43:59");
-  window.TimerTimer();
-  EXPECT_EQ(TextColour(window.TimeLeft()), QColor(Qt::black));
+  EXPECT_EQ(TickColours(window, time, 3), std::vector<QColor>(3, Qt::black));
+  EXPECT_EQ(window.TimeLeft()->text(), "0:43:56");
 }
 
 TEST_F(ClockWindowsTest, TimeWindowAfterTheWarningBlinks) {
@@ -85,16 +97,38 @@
   TMENUTIME_FORM window(context);
   EXPECT_EQ(window.Heading()->text(), "У Вас осталось меньше 5 минут!");
   EXPECT_EQ(window.TimeLeft()->text(), "0:05:00");
-  std::vector<QColor> colours;
-  for (int tick = 0; tick < 3; ++tick) {
-    window.TimerTimer();
-    colours.push_back(TextColour(window.TimeLeft()));
-  }
+  const std::vector<QColor> colours = TickColours(window, time, 3);
+  // The time goes on counting down while it blinks.
+  EXPECT_EQ(window.TimeLeft()->text(), "0:04:57");
   // Neighbouring ticks differ and the first equals the third, so the colour alternates; which
   // colour comes first is left open.
   EXPECT_NE(colours[0], colours[1]);
   EXPECT_EQ(colours[0], colours[2]);
   for (const QColor& colour : colours) EXPECT_TRUE(colour == Qt::red || colour == Qt::black);
+}
+
+TEST_F(ClockWindowsTest, TimeWindowBlinksOnceTheClockHasWarned) {
+  BeginSession(QTime(10, 0, 0), "45");
+  time.now = QTime(10, 39, 56);
+  const ClockTick early = SessionClockTick(context.state, context.settings, time);
+  EXPECT_FALSE(early.warnNow);
+  EXPECT_EQ(early.timeLeft, "0:05:04");
+  {
+    TMENUTIME_FORM window(context);
+    EXPECT_EQ(window.Heading()->text(), "У Вас осталось времени:");
+    EXPECT_EQ(TickColours(window, time, 3), std::vector<QColor>(3, Qt::black));
+    EXPECT_EQ(window.TimeLeft()->text(), "0:05:01");
+  }
+
+  // Here the clock's own tick clears the flag, at exactly five minutes left.
+  time.now = QTime(10, 40, 0);
+  EXPECT_TRUE(SessionClockTick(context.state, context.settings, time).warnNow);
+  EXPECT_FALSE(context.state.FiveMinuteWarningPending);
+  TMENUTIME_FORM window(context);
+  EXPECT_EQ(window.Heading()->text(), "У Вас осталось меньше 5 минут!");
+  const std::vector<QColor> colours = TickColours(window, time, 2);
+  EXPECT_NE(colours[0], colours[1]);
+  EXPECT_FALSE(SessionClockTick(context.state, context.settings, time).warnNow);
 }
 
 TEST_F(ClockWindowsTest, TimeWindowAcrossMidnightAndWithoutTimes) {
@@ -105,6 +139,10 @@
   // difference must wrap and not go negative.
   EXPECT_EQ(late.TimeLeft()->text(), "0:44:00");
   EXPECT_EQ(late.EndTime()->text(), "0:15:00");
+  // The clock itself passes midnight during these ticks and stands at 0:00:01 after the last.
+  time.now = QTime(23, 59, 58);
+  EXPECT_EQ(TickColours(late, time, 3), std::vector<QColor>(3, Qt::black));
+  EXPECT_EQ(late.TimeLeft()->text(), "0:14:59");
 
   testing::TempDir freshDir;
   AppContext fresh(freshDir.path(), errors, help);
